The refresh tests interrupt a refresh only while it sends a deletion or reads the recordings. The paste history, which is read after the recordings, is not tried as the point of interruption. By then the refresh already holds the remote recordings, so a half-finished merge would do the most harm there. Please cover a waiter's cancellation, the driver's retirement and a local change arriving while the history is being read, and a history read that the service refuses. In each case the remote recording must stay out of the stored Library. The existing checks must remain.

A refresh reads two lists from the service, first the recordings and then the paste history. Three of the tests that interrupt it during a read do so at the same point: they hold the page at `recordingsPath`, wait until it is requested, and then cancel, retire the driver or send a local change. What happens once the recordings have arrived and the history is still outstanding is not pinned down by any of them.

That second window matters more than the first. While the recordings page is held, the driver has nothing from the service that it could store. While the history page is held, it has a complete list of remote recordings in memory. A regression that stored the recordings as soon as they arrived, or that compared the local state only after the first read, would pass all three tests as they stand.

`CancellingOneWaiterCancelsTheRefreshForBoth` shows the limit clearly. It calls `holdRecordingsPages`, cancels the creator's token, and expects zero requests for `pasteHistoryPath`. That zero is a good check for the first list, because it proves the refresh went no further. It also means that the test never reaches the second list, so the cancellation of a history read has to be a row of its own.

I turn that test into a small table of the held path and the number of history requests expected at the end. For `recordingsPath` the number is 0, exactly as today. For `pasteHistoryPath` it is 1, the held request itself. Both callers must end as "cancelled" in either row, two waiters must be counted before the cancellation, and the recording with `remoteId` must be absent from the Library file.

The order of those two rows carries some weight. The double counts requests across rows, so waiting for the held path to be requested exactly once works only if no earlier row asked for it. With the recordings first, the history count is still 0 when the second row begins. The faults are cleared at the start of each row, because otherwise the sticky fault on the recordings would carry over into the second row.

The retirement test already has a table of held requests, so it needs only a third row with `GET` and `pasteHistoryPath`. Its existing expectations apply there without change: the stored refresh is gone at once, the caller ends as "cancelled", and the Library file lacks the remote recording. Two comments speak of both rows or of the second row, and with three rows they have to be reworded.

The comparison of the recordings count with `pages` says little in that new row, because the recordings were read before the retirement. I therefore also expect the held request to have been counted exactly once more than `heldBefore`. This holds in every row: one DELETE, one recordings page or one history page. A driver that asked again for the request it was retired in would raise the count to `heldBefore + 2`.

The local-change test has three kinds of change, and all of them arrive while the recordings page is held. I give each case the path to hold and list every change once per list, which makes six rows. The driver's documented contract is a `CancellationError` when the Library changed here during the hosted reads, and the history is one of those reads, so "cancelled" is the right ending in all six rows.

A nested loop over the two paths would also work, but it would indent the whole body once more and need a second trace to tell the rows apart. Flat rows keep the body's shape, and each name says both what changed and which list was being read. The wait then has to follow the held path, so it compares with a count taken for that path instead of using `recordingsPageRequested`.

More rows after a paste-history change create one new dependency. That change hands the driver a receipt, and the driver queues unseen receipts in the outbox for the service. If such a receipt were still in the file, the next row's refresh would start by flushing it. The earlier row probably sends it before it ends, but I do not want the table to rest on that, so each row writes an empty outbox before its driver is made. `writeOutbox` waits for earlier background writes first.

The refused history needs its own test, because the caller receives a failure there and not a cancellation. The service holds one remote recording, and the history request is answered with 503. The recordings page has been read by then, which I confirm with a count of 1. After the failure, neither the Library file nor any published Library may contain the recording. Checking publication as well matters, since a merge is announced before its write has finished.

I know the stage name for a failed recordings read, but I have not confirmed the one for the history. I therefore check that the ending closes with " http 503" and print the whole text if it does not. Guessing a stage name would make the test depend on a word I have not verified, while the kind and status follow the same form as the other endings.

After the refusal, the same driver refreshes again with the fault cleared. That call must end with an empty string and store the recording. This guards against the opposite mistake: the first failure could leave something behind that makes the driver think it already has the remote list. It also proves that the recording was available all along, so its absence after the first call is due to the refusal.

As a concrete case, take a recording saved locally during a refresh. Today the change always arrives with the recordings page outstanding, the ending is "cancelled", and `remoteId` is neither stored nor published. In the new row the recordings answer has already delivered `remoteId` when the change arrives, and the same three results are expected. A driver that merged after the first list would pass today's row and fail the new one, and that difference is what these cases are for.

@@ -88,28 +88,42 @@
 // cancelled too, although its own token was not touched.
 TEST_F(HostedRefreshTest, CancellingOneWaiterCancelsTheRefreshForBoth)
 {
-    hosted.recordings.store(remoteRecording());
-    const std::shared_ptr<HttpGate> gate = holdRecordingsPages();
-    const auto driver = makeDriver();
-    CancellationSource creator;
-    const SharedTask<void> first = refreshing(*driver, {}, creator.token());
-    const SharedTask<void> second = refreshing(*driver);
-    // Cancelling before the page was requested would test a refusal at the start and not a refresh
-    // stopped while it reads.
-    ASSERT_TRUE(recordingsPageRequested());
-    EXPECT_EQ(HostedRecordingDriverAccess::refreshWaiterCount(*driver), 2);
-
-    creator.cancel();
-    EXPECT_EQ(ending(first), QStringLiteral("cancelled"));
-    EXPECT_EQ(ending(second), QStringLiteral("cancelled"));
-    // Opened after both endings were read, so it was the cancellation and no answer that ended the
-    // refresh.
-    gate->open();
-    // The history is read after the recordings, so a count of zero shows that the refresh went no
-    // further than its first list.
-    EXPECT_EQ(requested("GET", pasteHistoryPath), 0);
-    EXPECT_FALSE(stored(QLatin1String(remoteId)));
-    expectNoRefreshLeft(*driver);
+    struct Case {
+        QByteArray held;     // the list whose page is held when the creator cancels
+        qsizetype histories; // the history pages requested by the end of the row
+    };
+    // In the order of the reads: the first row never reaches the history, so the second row is the
+    // first to request it.
+    const std::vector<Case> cases{
+        {recordingsPath, 0},
+        {pasteHistoryPath, 1},
+    };
+    hosted.recordings.store(remoteRecording());
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.held.constData());
+        hosted.server().clearFaults();
+        const std::shared_ptr<HttpGate> gate = hold("GET", test.held);
+        const auto driver = makeDriver();
+        CancellationSource creator;
+        const SharedTask<void> first = refreshing(*driver, {}, creator.token());
+        const SharedTask<void> second = refreshing(*driver);
+        // Cancelling before the page was requested would test a refusal at the start and not a
+        // refresh stopped while it reads.
+        ASSERT_TRUE(runUntil([&] { return requested("GET", test.held) == 1; }));
+        EXPECT_EQ(HostedRecordingDriverAccess::refreshWaiterCount(*driver), 2);
+
+        creator.cancel();
+        EXPECT_EQ(ending(first), QStringLiteral("cancelled"));
+        EXPECT_EQ(ending(second), QStringLiteral("cancelled"));
+        // Opened after both endings were read, so it was the cancellation and no answer that ended
+        // the refresh.
+        gate->open();
+        // The history is read after the recordings, so a count of zero shows that the refresh went
+        // no further than its first list.
+        EXPECT_EQ(requested("GET", pasteHistoryPath), test.histories);
+        EXPECT_FALSE(stored(QLatin1String(remoteId)));
+        expectNoRefreshLeft(*driver);
+    }
 }
 
 // Once the refresh has done its work, a cancellation touches just the caller whose token it is:
@@ -200,10 +214,12 @@
         QByteArray path;
     };
     // Each row holds one request open, so the driver is retired at a known point: while a deletion
-    // is being sent, or while the recordings are being read.
+    // is being sent, while the recordings are being read, or while the history is, with the
+    // recordings already here.
     const std::vector<Case> cases{
         {"in the deletions", true, "DELETE", recordingPath(QLatin1String(lowerId))},
         {"in the recordings pages", false, "GET", recordingsPath},
+        {"in the paste history pages", false, "GET", pasteHistoryPath},
     };
     hosted.recordings.store(remoteRecording());
     for (const Case &test : cases) {
@@ -212,7 +228,7 @@
         const RecordingItem local = savedRecording(QLatin1String(lowerId));
         storeLibrary({local});
         const Outbox outbox = test.deletionPending ? deleting(QLatin1String(lowerId), local.audioURL) : Outbox();
-        // Written in both rows: the empty outbox of the second replaces the deletion that the
+        // Written in every row: the empty outbox of the second replaces the deletion that the
         // first leaves in the file. It must be there before the driver is made.
         writeOutbox(outbox);
         const std::shared_ptr<HttpGate> gate = hold(test.method, test.path);
@@ -233,9 +249,11 @@
         EXPECT_EQ(ending(refresh), QStringLiteral("cancelled"));
         gate->open();
         EXPECT_EQ(requested("GET", recordingsPath), pages);
+        // The request the driver was retired in is not made again.
+        EXPECT_EQ(requested(test.method, test.path), heldBefore + 1);
         EXPECT_FALSE(stored(QLatin1String(remoteId)));
-        // The interrupted deletion stays in the file for a later driver to resume; in the second
-        // row the outbox is still empty.
+        // The interrupted deletion stays in the file for a later driver to resume; in the other
+        // rows the outbox is still empty.
         EXPECT_EQ(outboxOnDisk(), outbox);
         expectNoRefreshLeft(*driver);
     }
@@ -340,6 +358,27 @@
     }
 }
 
+// The recordings have been read when the service refuses the history. They must not be stored or
+// shown without it, and the next refresh must still bring them.
+TEST_F(HostedRefreshTest, ARefusedHistoryKeepsTheRecordingsReadBeforeItOutOfTheLibrary)
+{
+    hosted.recordings.store(remoteRecording());
+    hosted.server().fault("GET", pasteHistoryPath, HttpFaults::errorStatus(503, "", HttpFault::ErrorShape::flat));
+    const auto driver = makeDriver();
+
+    const QString refused = ending(refreshing(*driver));
+    EXPECT_TRUE(refused.endsWith(QStringLiteral(" http 503"))) << refused.toStdString();
+    EXPECT_EQ(requested("GET", recordingsPath), 1);
+    EXPECT_FALSE(stored(QLatin1String(remoteId)));
+    EXPECT_FALSE(published(QLatin1String(remoteId)));
+    expectNoRefreshLeft(*driver);
+
+    hosted.server().clearFaults();
+    EXPECT_EQ(ending(refreshing(*driver)), QString());
+    EXPECT_TRUE(stored(QLatin1String(remoteId)));
+    expectNoRefreshLeft(*driver);
+}
+
 // A merge built on lists that changed here meanwhile would undo the change, so the refresh gives
 // it up and ends as cancelled, not as a failed stage.
 TEST_F(HostedRefreshTest, ALocalChangeDuringTheReadsDropsTheMerge)
@@ -348,28 +387,34 @@
                               .createdAt = {}};
     struct Case {
         const char *name;
+        QByteArray held; // the list being read when the change comes
         // Sent through the handler the hosted driver set on `core`, the same way a real change of
         // the Library arrives.
         DriverEvent change;
     };
     const std::vector<Case> cases{
-        {"a recording saved", DriverEvent::saved(savedRecording(QLatin1String(upperId)))},
-        {"another Library", DriverEvent::library({savedRecording(QLatin1String(upperId))})},
-        {"another paste history", DriverEvent::pasteHistory({pasted})},
+        {"a recording saved during the recordings", recordingsPath, DriverEvent::saved(savedRecording(QLatin1String(upperId)))},
+        {"a recording saved during the history", pasteHistoryPath, DriverEvent::saved(savedRecording(QLatin1String(upperId)))},
+        {"another Library during the recordings", recordingsPath, DriverEvent::library({savedRecording(QLatin1String(upperId))})},
+        {"another Library during the history", pasteHistoryPath, DriverEvent::library({savedRecording(QLatin1String(upperId))})},
+        {"another paste history during the recordings", recordingsPath, DriverEvent::pasteHistory({pasted})},
+        {"another paste history during the history", pasteHistoryPath, DriverEvent::pasteHistory({pasted})},
     };
     hosted.recordings.store(remoteRecording());
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         hosted.server().clearFaults();
-        const std::shared_ptr<HttpGate> gate = holdRecordingsPages();
+        const std::shared_ptr<HttpGate> gate = hold("GET", test.held);
         // Earlier rows have read pages too, so the wait below is for one more than this.
-        const qsizetype pagesBefore = requested("GET", recordingsPath);
+        const qsizetype heldBefore = requested("GET", test.held);
+        // A receipt that an earlier row queued is no business of this row's refresh.
+        writeOutbox(Outbox());
         // The last row's driver was tied to the old `core`, and the change must reach this row's
         // driver.
         core = makeCore();
         const auto driver = makeDriver();
         const SharedTask<void> refresh = refreshing(*driver);
-        ASSERT_TRUE(recordingsPageRequested(pagesBefore + 1));
+        ASSERT_TRUE(runUntil([&] { return requested("GET", test.held) > heldBefore; }));
 
         // Comes while the page is held: the refresh has begun its reads and has not merged yet.
         coreSends(test.change);
